Text turned by 90, 180 or 270 degrees sends its background box, underline and strike-out through the antialiasing path, although their edges fall on whole pixels. That builds and samples a coverage mask for shapes that are simple rectangles. Such bands should reach the canvas as plain rectangle fills over the same pixels, like those of unrotated text. Bands at other angles should stay antialiased.

FillBand has two ways to paint a band. If the font is not rotated, it calls canvas.FillRect with whole-pixel edges. For any other angle it turns four corners with the cosine and sine of font.Angle() and passes them to BlendQuad for antialiasing. A vertical label at 90 degrees takes the second way, even though its box is as parallel to the pixel grid as that of horizontal text.

Take origin {50, 300}, along from 0 to 200 and down from -12 to 4, at 90 degrees. The cosine of the double nearest to pi/2 is about 6e-17 rather than zero, so two corners come out a hair to the right of x = 54 and x = 38. The shape handed to BlendQuad is therefore very slightly skewed, and antialiasing has nothing useful to do with it. With the new branch, the opposite corners become (38, 300) and (54, 100), and the canvas gets one FillRect with {38, 100, 54, 300}. These are the 16 by 200 pixels that the band really covers.

I decide by the cosine and sine, not by comparing the angle with multiples of pi/2. One of the two is practically zero at every quarter turn, so a single condition covers 90, 180 and 270 degrees, and a full turn as well if the angle is not reduced beforehand. The comparison needs a tolerance because of the rounding error above. The escapement is given in tenths of a degree, and the sine of a tenth of a degree is about 0.0017, so a limit of 1e-6 cannot catch text that is really slanted.

For the corners I use TextPoint, which gives the device point for a distance along and below the baseline and already rounds to whole pixels. Two opposite corners are enough, but their order depends on the angle. At 180 degrees, with origin {100, 60}, a line from 0 to 40 along and 2 to 3 down gives the corners (100, 58) and (60, 57). Both axes are reversed, so I take the minimum and maximum of each to get {60, 57, 100, 58}. The unrotated branch stays as it is, and so does the check that drops empty bands before any of this.

The painted pixels should stay the same, assuming the canvas treats full coverage like a solid fill, which still has to be checked. What a TextCanvas implementation does notice is that FillRect is called where BlendMask was called before. A test should record the calls for an opaque, underlined font at escapements 900, 1800 and 2700 and compare the rectangles with the expected ones. A font at 450, and one at 901, should still deliver its bands through BlendMask. The comment at the top of the file says that rotated fonts get antialiased quadrilaterals, so it has to name the quarter turns as an exception.

@@ -3,8 +3,8 @@
  * TextCanvas. The width from LayoutText feeds AlignTextOrigin, which yields the baseline pen start
  * that DrawTextLayout takes together with the layout. Positions stay as distances along and down
  * from the baseline until the last step, where the font's angle turns them into device pixels.
- * Boxes and lines of rotated fonts become antialiased quadrilaterals, while those of unrotated
- * fonts stay plain rectangles.
+ * Boxes and lines of slanted fonts become antialiased quadrilaterals, while those of unrotated
+ * fonts and of fonts turned by a multiple of 90 degrees stay plain rectangles.
  */
 #include "platform/gdi/font/textdraw.h"
 
@@ -75,9 +75,23 @@
                         colour);
         return;
     }
-    // Device y grows downwards, hence the minus on along * s. At 90 degrees, 10 along lands 10
-    // pixels above the origin and 10 down lands 10 pixels to its right.
     const double c = std::cos(font.Angle()), s = std::sin(font.Angle());
+    // At quarter turns the band stays parallel to the pixel grid and needs no antialiasing. The
+    // tolerance only absorbs floating-point error: escapements come in tenths of a degree, and the
+    // sine of one such step is already about 0.0017.
+    constexpr double kTolerance = 1e-6;
+    if (std::abs(c) < kTolerance || std::abs(s) < kTolerance) {
+        // Which of the two opposite corners is the left or the upper one depends on the angle. At
+        // 180 degrees both axes are reversed.
+        const POINT a = TextPoint(font, origin, along0, down0);
+        const POINT b = TextPoint(font, origin, along1, down1);
+        canvas.FillRect({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                         std::max(a.y, b.y)},
+                        colour);
+        return;
+    }
+    // Device y grows downwards, hence the minus on along * s. At 30 degrees, 10 along lands 5
+    // pixels above the origin and 10 down lands 5 pixels to its right.
     auto at = [&](int along, int down) {
         return PointD{origin.x + along * c + down * s, origin.y - along * s + down * c};
     };
